The IX-to-JSON benchmark measures only answers that are 8 columns wide, at 20 and 500 rows. Names and field information are written once per column, so a wide, short answer splits its cost differently, and that case is unmeasured. Please also compare the conversion with nlohmann-json on 40-column answers, at 20 and 100 rows. The existing benchmark entries must keep their names and data. Rows per second does not compare between widths, so each entry should also report how many row values it converts per second.

The width of the test answer is fixed by kCols, which is 8. MakeAnswer takes only a row count and uses kCols in both of its column loops, and Nlohmann uses the same constant when it builds the field information. The two registered sizes, 20 and 500, therefore vary only the number of rows, and nothing in the benchmark can ask for a wider answer.

Width matters because the document has two kinds of cost. The names and the field information grow with the number of columns alone, while the row texts grow with rows times columns. With 500 rows of 8 columns there are 4000 row values against 8 field descriptions, so the per-column part almost disappears in speed_x. An answer of 20 rows and 40 columns has 800 row values against 40 descriptions of eight texts each, which gives that part real weight.

I make the width an argument of MakeAnswer and leave kCols as the width of the existing benchmark. Raising kCols would be shorter, but it would replace the present measurement instead of adding one. Giving BM_IXToJson_vsNlohmann a second range argument would change its printed entries from names with the single argument /20 or /500 to names with two arguments, and a script or a note that tracks them would probably lose them. A second benchmark function avoids that. Both functions call one helper, so the timing and the counters cannot drift apart.

The anchor has to follow the width too. If only MakeAnswer changed, Nlohmann would write 40 names but still 8 field descriptions, and the comparison would favour nlohmann-json by leaving out work. I take the count from a.names.size(), because the names are already part of the Answer that both sides describe. This needs no further parameter, and the field information always matches the names.

For the wide sizes I choose 20 and 100 rows. 100 rows of 40 columns hold 4000 values, exactly as many as 500 rows of 8, so these two entries differ in shape and not in value count. The text also stays moderate. The first row of an 8-column answer takes 65 bytes of values and separators, and the first row of a 40-column answer takes 355, so 100 wide rows come to about 35 KB. With 500 wide rows the text would be near 178 KB. IXCommon documents 65,535 as its limit for write sizes and single values and states no such limit for the text it reads, but I prefer not to mix the question of width with a much larger input.

The rows_per_s counter misleads once widths differ, because a 40-column row holds five times the values of an 8-column row. I keep it with its present meaning and add values_per_s, which is the same rate multiplied by the number of columns. If one conversion took 1000 microseconds, 500 rows of 8 would give 500,000 rows and 4,000,000 values per second, while 100 rows of 40 would give 100,000 rows and the same 4,000,000 values. The existing entries gain this counter as well, and that is the only change in their output.

The data of the existing entries stays the same. For an argument of 20 the code now calls MakeAnswer(20), and afterwards it calls MakeAnswer(20, 8), which goes through the same loops with the same bound. In a wide answer the names run from col0 to col39 and the field IDs from 1 to 40, and the values repeat the same three-column pattern. The wide benchmark also keeps Iterations(1), because RunPairs does its own repetitions inside a single iteration.

The timed call discards the result of GetJsonStr, so a refused answer would look like a very fast one. Before trusting the wide figures, it still has to be checked once that a 40-column answer converts to a document with 40 names, 40 field descriptions and every row. I expect that it does, but a test of the conversion is a better place to pin it down than this timing code.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The width of the plain benchmark's answers; the wide one takes its width as an argument.
 constexpr int kCols = 8;
 
 struct Answer {
@@ -21,17 +22,17 @@
     std::vector<std::vector<std::string>> rows;
 };
 
-Answer MakeAnswer(int rows) {
+Answer MakeAnswer(int rows, int cols) {
     Answer a;
     a.text = "IX,SPEC=1570,STRUCT=x\r\n0|ok|" + std::to_string(rows) + "|||\r\n";
-    for (int c = 0; c < kCols; ++c) {
+    for (int c = 0; c < cols; ++c) {
         a.names.push_back("col" + std::to_string(c));
         a.text += std::to_string(c + 1) + "," + a.names.back() + ",名" + std::to_string(c) + ",1,0,0,0,0|";
     }
     a.text += "\r\n";
     for (int r = 0; r < rows; ++r) {
         std::vector<std::string> row;
-        for (int c = 0; c < kCols; ++c) {
+        for (int c = 0; c < cols; ++c) {
             row.push_back(c % 3 == 0 ? "60" + std::to_string(1000 + r) : c % 3 == 1 ? "12.3" + std::to_string(c) : "证券名称");
             a.text += row.back() + "|";
         }
@@ -47,21 +48,41 @@
     top.push_back({"0", "ok", std::to_string(a.rows.size()), "", "ok"});
     top.push_back(a.names);
     nlohmann::json infos = nlohmann::json::array();
-    for (int c = 0; c < kCols; ++c)
+    const int cols = static_cast<int>(a.names.size());
+    for (int c = 0; c < cols; ++c)
         infos.push_back({"0", std::to_string(c + 1), "名" + std::to_string(c), "1", "", "0", "0", ""});
     top.push_back(std::move(infos));
     for (const auto& row : a.rows) top.push_back(row);
     return top.dump();
 }
 
-void BM_IXToJson_vsNlohmann(benchmark::State& state) {
-    const Answer a = MakeAnswer(static_cast<int>(state.range(0)));
+// Times both sides on one answer of the given size. values_per_s counts the values of the rows, so
+// it compares between widths where rows_per_s does not.
+void RunAnswer(benchmark::State& state, int rows, int cols) {
+    const Answer a = MakeAnswer(rows, cols);
     bench_ratio::RunPairs(
         state, [&] { benchmark::DoNotOptimize(IXCommon::GetJsonStr(a.text)); },
         [&] { benchmark::DoNotOptimize(Nlohmann(a)); });
-    state.counters["rows_per_s"] =
-        benchmark::Counter(double(a.rows.size()) / (state.counters["ours_us"] * 1e-6), benchmark::Counter::kDefaults);
+    const double rowsPerSecond = double(a.rows.size()) / (state.counters["ours_us"] * 1e-6);
+    state.counters["rows_per_s"] = benchmark::Counter(rowsPerSecond, benchmark::Counter::kDefaults);
+    state.counters["values_per_s"] = benchmark::Counter(rowsPerSecond * cols, benchmark::Counter::kDefaults);
+}
+
+void BM_IXToJson_vsNlohmann(benchmark::State& state) {
+    RunAnswer(state, static_cast<int>(state.range(0)), kCols);
 }
 BENCHMARK(BM_IXToJson_vsNlohmann)->Arg(20)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Wide answers, where the names and the field information weigh more against the rows.
+// 100 rows of 40 columns hold as many values as the 500 rows of 8 above.
+void BM_IXToJsonWide_vsNlohmann(benchmark::State& state) {
+    RunAnswer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_IXToJsonWide_vsNlohmann)
+    ->ArgNames({"rows", "cols"})
+    ->Args({20, 40})
+    ->Args({100, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
